The global packet tests mostly check messages that arrive whole. They should also pin what happens at the edges of the protocol. A payload too short for the fields its message needs, or a text count that is negative or larger than the bytes left, must be reported and dropped. The largest connect and error messages that fit must travel intact, and one more character must be refused. Please also cover awkward 64-bit IDs, the exact bytes of non-empty texts and error numbers, and server-to-server messages processed with a session present. Received bytes are untrusted, so these rules matter.

The tests in this file build a message, compare its bytes and read it back. That pins the layout well, but it says little about what the factory does with bytes that no honest sender produces. The contract in the packet base is clear on that point: a field that needs more bytes than are left marks the raw packet as failed, and the factory reports the message and drops it. I want this promise checked for the six message types here, because each has its own reading constructor and each could get it wrong separately.

The most direct check is to take a valid payload and shorten it to each length below what the message needs. One hand-picked cut would test one field boundary, whereas a loop also lands inside numbers, inside the name field and inside the ticket record. The payloads are at most 85 bytes in this test, so trying each length costs almost nothing. The loop also names the failing length through the wire size in the failure message.

A message can be short in two ways, and they fail in different places. If the header gives the shortened size, the wire is consistent and the reading constructor has to notice the missing field. If the header still gives the full size, the header announces more bytes than are at hand, and the factory should refuse it on that ground. I check both for each length, each under its own ReportCapture, so a report from one cannot satisfy the expectation of the other.

The helper takes the message itself and the number of payload bytes it needs. The class is then deduced from the argument, and the payload comes from the message's own Wire_Bytes. I also compare Get_Payload_Size with the number of payload bytes written, because the base class promises that the two are equal. The needed count stays an explicit number at the call, since computing it from the code under test would let a wrong layout agree with itself.

The needed counts follow from the protocol's fields: 16 for the note, 13 for a connect message with the texts "ab" and "c", 56 for the ticket, 85 for the hello and 81 for the player status. The error message is the exception. Its two numbers take 8 bytes, and a payload that ends right after them is valid and gives an empty text. So I only expect drops below 8 bytes there and leave longer payloads out of the loop, because a blanket rule would contradict the accepted behaviour.

The connect message deserves more than shortening, because its texts carry a count that the sender chooses. The lines at the end of that test check the second text and the payload size, but not the bytes of a non-empty text. For "ab" and "c" I expect 3, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 'c', 0. The counts are 3 and 2, not 2 and 1, because the terminating zero is counted, and they go low byte first.

After that I feed in four payloads with bad counts. In the first text the count is once -1, written as four 0xFF bytes, and once 0x7FFFFFFF. In the second text it is once -1 and once 3, with only two bytes left. The last case is the most useful, because it is off by a single byte and sits behind a first text that reads correctly. The huge positive count matters as well, since nothing may be allocated from a length that the payload cannot back.

The note test has a quieter gap. Its IDs are 0x0102030405060708 and -2. Suppose a reader sign-extended the low half before joining it to the high half. The low half of the first ID, 0x05060708, has its top bit clear, so nothing would change. The low half of -2 is 0xFFFFFFFE, but its high half is already all ones, so the damage would be invisible. Both present values would still read back correctly.

The value 0x180000000 exposes that mistake. Its high half is 1 and its low half is 0x80000000, so the wire carries 1, 0, 0, 0, 0, 0, 0, 0x80. A sign-extending reader would give 0xFFFFFFFF80000000, which is -2147483648, instead of 6442450944. The inline read in the packet base keeps both halves unsigned, so the check should pass. As the second ID I use the smallest int64_t, whose only set bit is the top bit of the high half.

The size limit needs a check from both sides. The largest message is 32767 bytes and therefore has 32763 payload bytes. Two counted texts use 10 of them for counts and zeros, which leaves 32753 characters for a connect message. The error message uses 9 bytes besides its characters, so its text may have 32754. At these lengths I expect a wire of exactly MAX_PACKET_SIZE bytes and the same text after reading back. With one more character, I expect Build_Raw_Packet to answer null with a report.

At that size the connect header starts with 0xFF, 0x7F. I check these two bytes because receivers take the size as a signed 16-bit value, and this is the last value that stays positive. For the extra character in the connect case I use the second text, so the limit is shown to apply to the sum of both texts and not to the first one alone. I compare the long texts with EXPECT_TRUE, since a mismatch would otherwise print tens of thousands of characters.

The loop over the dropped messages calls Process_Packet with a null session only. A handler that reported when the session is null, but called into a real one, would pass that. I therefore call each message a second time with a SessionRecorder, after clearing the reports, and expect the same true result, a fresh report from clientstub.cpp and an empty Calls. That matches the statement at the top of the file that these four messages are reported and dropped.

For the error message I also want its two numbers seen as bytes with values that reveal their order. With 0x01020304 and -1 followed by "No", the payload should be 1, 2, 3, 4, then four 0xFF bytes, then 'N', 'o', 0. Swapped fields or a low-byte-first write would both show at once.

The new cases call only what the included headers declare, so the program itself stays as it is. I add the standard headers for the fixed-width integers, numeric limits, unique_ptr and pair, because the tests use these names directly. The comment at the top should mention the new coverage. One assumption remains: reports must not be suppressed when the same place reports repeatedly, since the loops expect a fresh one each time. ReportCapture stores every report it receives, so this probably holds, but it still has to be checked in the reporting code.

@@ -4,13 +4,19 @@
  * small helpers, so each variable or padded field can be seen separately. Byte order is not
  * uniform: many 32-bit numbers go high byte first, while a 64-bit number goes as its high 32-bit
  * half and then its low half, each low byte first. Ticket and error packets reach the session,
- * whereas the other four are reported and dropped.
+ * whereas the other four are reported and dropped. Payloads that are too short, or whose text counts
+ * do not fit, must be refused by the factory. The two messages with free texts are also built at the
+ * largest size that fits and at one character more.
  */
 #include "app/Packets/pkglobal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packet_bytes.h"
@@ -35,6 +41,31 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Expects the factory to make no message of the bytes and to report it.
+template <class T>
+void Expect_Dropped(const std::vector<uint8_t>& wire) {
+  ReportCapture reports;
+  EXPECT_EQ(Read_Back<T>(wire), nullptr) << "wire of " << wire.size() << " bytes";
+  EXPECT_GE(reports.Count(), 1u) << "wire of " << wire.size() << " bytes";
+}
+
+// Shortens the message's payload to every length below needed. Each length is tried twice: with a
+// header that gives the shortened size, so a field is missing, and with the header of the whole
+// message, so the header announces more bytes than there are.
+template <class T>
+void Expect_Short_Payloads_Dropped(T& message, int needed) {
+  const std::vector<uint8_t> whole = Wire_Bytes(message);
+  ASSERT_GE(static_cast<int>(whole.size()), PACKET_HEADER_SIZE + needed);
+  const std::vector<uint8_t> payload = Payload(whole);
+  EXPECT_EQ(message.Get_Payload_Size(), static_cast<int>(payload.size()));
+  for (int length = 0; length < needed; ++length) {
+    const std::vector<uint8_t> kept(payload.begin(), payload.begin() + length);
+    Expect_Dropped<T>(Message_Bytes(T::TYPE, kept));
+    const std::vector<uint8_t> torn(whole.begin(), whole.begin() + PACKET_HEADER_SIZE + length);
+    Expect_Dropped<T>(torn);
+  }
+}
 
 TEST(GlobalPacketTest, NoteIsByteExact) {
   GlobalNotePacketClass note(0x0102030405060708LL, -2);
@@ -50,6 +81,17 @@
   // The length 20 is used up by the header and the two IDs, so Unsent is not on the wire and reads
   // back as 0.
   EXPECT_EQ(back->Unsent, 0);
+
+  // The low half of the first ID has its top bit set, which must not spill into the high half. The
+  // second ID has no other bit than the top one of its high half.
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  GlobalNotePacketClass edges(0x180000000LL, smallest);
+  const std::vector<uint8_t> edge_wire = Wire_Bytes(edges);
+  EXPECT_EQ(Payload(edge_wire), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+  back = Read_Back<GlobalNotePacketClass>(edge_wire);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->FirstID, 0x180000000LL);
+  EXPECT_EQ(back->SecondID, smallest);
 }
 
 TEST(GlobalPacketTest, ConnectCarriesTwoCountedTexts) {
@@ -66,6 +108,18 @@
   EXPECT_STREQ(back->Get_Second_Text(), "c");
   // Two and one characters are added to the 10 bytes that two empty texts need.
   EXPECT_EQ(texts.Get_Payload_Size(), 2 + 1 + 10);
+  // The counts 3 and 2 include the terminating zeros and go low byte first.
+  EXPECT_EQ(Payload(Wire_Bytes(texts)), (std::vector<uint8_t>{3, 0, 0, 0, 'a', 'b', 0, 2, 0, 0, 0, 'c', 0}));
+
+  // A count that is negative or larger than the bytes left drops the message, in either text.
+  const std::vector<uint8_t> bad_counts[] = {
+      {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b', 0, 2, 0, 0, 0, 'c', 0},
+      {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 0, 2, 0, 0, 0, 'c', 0},
+      {3, 0, 0, 0, 'a', 'b', 0, 0xFF, 0xFF, 0xFF, 0xFF, 'c', 0},
+      {3, 0, 0, 0, 'a', 'b', 0, 3, 0, 0, 0, 'c', 0}};
+  for (const std::vector<uint8_t>& payload : bad_counts) {
+    Expect_Dropped<GlobalConnectPacketClass>(Message_Bytes(104, payload));
+  }
 }
 
 TEST(GlobalPacketTest, TicketCarriesTheRecord) {
@@ -182,6 +236,12 @@
     ReportCapture reports;
     EXPECT_TRUE(p->Process_Packet(nullptr));
     EXPECT_TRUE(reports.Contains("clientstub.cpp"));
+    // With a session at hand the message is reported just the same, and the session hears nothing.
+    SessionRecorder session;
+    reports.Clear();
+    EXPECT_TRUE(p->Process_Packet(&session));
+    EXPECT_TRUE(reports.Contains("clientstub.cpp"));
+    EXPECT_TRUE(session.Calls.empty());
   }
 }
 
@@ -195,4 +255,63 @@
   EXPECT_GE(reports.Count(), 1u);
 }
 
+TEST(GlobalPacketTest, ShortPayloadsAreDropped) {
+  GlobalNotePacketClass note(1, 2);
+  Expect_Short_Payloads_Dropped(note, 16);
+  GlobalConnectPacketClass connect("ab", "c");
+  Expect_Short_Payloads_Dropped(connect, 13);
+  LoginTicketClass ticket(7);
+  GlobalTicketPacketClass ticket_message(1, ticket);
+  Expect_Short_Payloads_Dropped(ticket_message, 56);
+  GlobalHelloPacketClass hello(1, 2, 3, "pilot", 4, 5);
+  Expect_Short_Payloads_Dropped(hello, 85);
+  GlobalPlayerStatusPacketClass status(1, "pilot", 2, 3);
+  Expect_Short_Payloads_Dropped(status, 81);
+  // Only the two numbers are needed here: a payload that ends after them has an empty text.
+  GlobalErrorPacketClass error(1, 2, "No room");
+  Expect_Short_Payloads_Dropped(error, 8);
+}
+
+TEST(GlobalPacketTest, ErrorNumbersGoHighByteFirst) {
+  GlobalErrorPacketClass error(0x01020304, -1, "No");
+  EXPECT_EQ(Payload(Wire_Bytes(error)), (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'N', 'o', 0}));
+}
+
+TEST(GlobalPacketTest, ConnectTextsFillTheLargestMessage) {
+  // The counts and zeros of the two texts take 10 payload bytes; characters may take the rest.
+  const std::string longest(MAX_PACKET_PAYLOAD - 10, 'x');
+  GlobalConnectPacketClass fits(longest.c_str(), "");
+  const std::vector<uint8_t> wire = Wire_Bytes(fits);
+  ASSERT_EQ(static_cast<int>(wire.size()), MAX_PACKET_SIZE);
+  // 0x7FFF is the last size that receivers still take as a positive number.
+  EXPECT_EQ(wire[0], 0xFF);
+  EXPECT_EQ(wire[1], 0x7F);
+  std::unique_ptr<GlobalConnectPacketClass> back = Read_Back<GlobalConnectPacketClass>(wire);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->Get_First_Text() == longest);
+  EXPECT_STREQ(back->Get_Second_Text(), "");
+
+  // The limit holds for both texts together, so one character in the second is too many.
+  ReportCapture reports;
+  GlobalConnectPacketClass over(longest.c_str(), "y");
+  EXPECT_EQ(over.Build_Raw_Packet(), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+}
+
+TEST(GlobalPacketTest, ErrorTextFillsTheLargestMessage) {
+  // Two numbers and the terminating zero take 9 payload bytes.
+  const std::string longest(MAX_PACKET_PAYLOAD - 9, 'x');
+  GlobalErrorPacketClass fits(1, 2, longest.c_str());
+  const std::vector<uint8_t> wire = Wire_Bytes(fits);
+  ASSERT_EQ(static_cast<int>(wire.size()), MAX_PACKET_SIZE);
+  std::unique_ptr<GlobalErrorPacketClass> back = Read_Back<GlobalErrorPacketClass>(wire);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->ErrorText == longest);
+
+  ReportCapture reports;
+  GlobalErrorPacketClass over(1, 2, (longest + "y").c_str());
+  EXPECT_EQ(over.Build_Raw_Packet(), nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+}
+
 }  // namespace
